The address parse table checks user, host, port, display name and bare URI only on the first reading. After accepted text is written out and parsed again, only the rewritten string is compared. Hold the second reading to the same parts, so a misread of our own output cannot pass.

For an accepted row, the loop in ParseTable compares asString(), asStringUriOnly(), getUsername(), getDomain(), getPort() and getDisplayName() with the row. It then parses address->asString() again, but the only things it asks of reparsed are that it is not null and that its asString() equals the first one. This is weaker than it looks, because two addresses can hold different parts and still write the same text. A reader that splits the written form wrongly can therefore go unnoticed, as long as the writer joins the pieces back together.

The gap matters most where the written form differs from the input, because then the second parse is the only one that sees that form. Take `Carol <sip:carol@10.0.0.1>`, which is written as `"Carol" <sip:carol@10.0.0.1>`. Suppose the quoted form were read with an empty user and `carol@10.0.0.1` as the domain. Writing that back would probably give the same string, so the present check passes. With the parts checked, getUsername() gives "" where the row says "carol", getDomain() is wrong as well, and the test fails. With a correct reader both readings give "carol", "10.0.0.1", port 0 and "Carol", and the row passes.

I compare the second reading with the row and not with the first address. The row states the expected values outright, and a failure then names the value that is wrong. Both readings need the same five comparisons, so I put them in one small helper, expectParts, next to ParseCase; a second copy in the loop could drift from the first. The two asString() comparisons stay in the loop, since the second one is about the two writings agreeing with each other.

A failure inside a shared helper reports the helper's line, which does not tell which reading went wrong. The existing trace gives only the input text, so I add a second trace with the written text before the second call. Refused rows still move on before any of this, so their null members after asString are never read. No expected value in the table changes.

@@ -28,6 +28,15 @@
 	int port;
 	const char *displayName;
 };
+
+// The parts an accepted row names, whether they were read from its text or from what was written back.
+void expectParts(const Address &address, const ParseCase &c) {
+	EXPECT_EQ(address.asStringUriOnly(), c.uriOnly);
+	EXPECT_EQ(address.getUsername(), c.user);
+	EXPECT_EQ(address.getDomain(), c.domain);
+	EXPECT_EQ(address.getPort(), c.port);
+	EXPECT_EQ(address.getDisplayName(), c.displayName);
+}
 } // namespace
 
 TEST(Address, ParseTable) {
@@ -72,16 +81,15 @@
 		}
 		ASSERT_NE(address, nullptr);
 		EXPECT_EQ(address->asString(), c.asString);
-		EXPECT_EQ(address->asStringUriOnly(), c.uriOnly);
-		EXPECT_EQ(address->getUsername(), c.user);
-		EXPECT_EQ(address->getDomain(), c.domain);
-		EXPECT_EQ(address->getPort(), c.port);
-		EXPECT_EQ(address->getDisplayName(), c.displayName);
+		expectParts(*address, c);
 		// Only the second writing has to match the first, not the input: Carol without quotes is
-		// written as "Carol", and that form must then come back unchanged.
+		// written as "Carol", and that form must then come back unchanged. The parts are checked
+		// again too, as a wrong split of user and host can still be written as the same text.
 		auto reparsed = Factory::get()->createAddress(address->asString());
 		ASSERT_NE(reparsed, nullptr);
 		EXPECT_EQ(reparsed->asString(), address->asString());
+		SCOPED_TRACE("read back from " + address->asString());
+		expectParts(*reparsed, c);
 	}
 }
 
